The tests for the relation number setting leave room for a wrong number to slip into a message. The refused values are one lower-case number, one with four letters and one with nine characters, so a stray character at the end or a space in front goes unchecked. Nor do those cases look at what a refusal does to the return's outputs, and each builds a new return under a single setting. Please pin down the accepted form more tightly, the untouched outputs after a refusal, and that a changed setting applies to the next message while stored ones keep their number.

The relation number test walks a table of settings. For each one it makes a new return, and it either checks the `RelNr` element of the built message or expects `MessageBuildError` and an unchanged row count. The refused settings are `abc12345`, `ABCD1234` and `ABC123456`. Separately, the value rules check `IsRelNr` with just two texts: `QRL00001` passes and `QRL0000` does not.

These inputs describe the form only loosely. `RelNr` promises three capitals from A to Z followed by five digits, and says that a wrong relation number must not go out silently. Suppose the check looked at the length, the first three letters and the fourth character only. It would still refuse `abc12345` for its letters, `ABCD1234` for its fourth character, and `ABC123456` and `QRL0000` for their length. Every present expectation would hold, and yet `ABC1234X` would be accepted and written into a message.

So I want refused values that each differ from a good number in one respect. For the build I take too few letters (`AB123456`), too few digits (`ABC1234`), a letter in the last position (`ABC1234X`), and a space before or after an otherwise good number. The spaces matter because the setting is an environment variable, where a stray blank is an easy mistake. The documented form has no room for a blank, so it has to be refused and not quietly trimmed.

One more refused value is worth its place: a number that starts with a capital outside ASCII. `\u00c4B12345` is seven characters but eight bytes in UTF-8, so a length check on bytes lets it through. Only a real comparison of the letters with A to Z stops it. I use such a text both for the build and for `IsRelNr`.

The limits of the ranges belong with `IsRelNr`, since that needs no store and no message. `AAA00000` and `ZZZ99999` have to pass. The characters next to the ranges have to fail: `@` and `[` beside the capitals, `/` and `:` beside the digits. I keep the two extreme accepted numbers out of the build table on purpose. `Build` also runs the validity check of the whole message, and whether the schema is happy with such numbers is another question from the one I am asking here.

The second weakness is in the failing branch, which compares only the number of stored rows. `MaakBericht` also promises that a failure leaves `BerichtID`, `TotaalGeneraal` and `Correcties` as they were. With a new return per case and no values set beforehand, a refused setting that reset the total would go unnoticed. Presetting 5, 77 and `vorige` makes that visible: after `abc12345` those three values must still be there.

The same presets serve the accepted settings. The return in the loop gets no collective record, so a successful build must bring the total from 77 to 0 and replace `vorige` with an empty text. I do not compare `BerichtID` with a fixed number in that branch, because the accepted cases share one store and the id depends on how many came before. The table should stay free to grow without anyone counting rows.

The third gap is time. `RelNr` is read on every call so that a host may change it between messages, but a loop that makes a new return for each setting does not show that for a return which is built again. I prefer a separate test over more logic in the loop, because here the order of the steps is the point. One return is built under `ABC12345`, refused under `abc12345`, and built again with the variable unset. The expected numbers are `ABC12345` first and `QRL00001` last. Both are already accepted by the existing build cases, so the test brings no new question about message validity.

In that sequence the refusal has to leave `BerichtID` at the id of the first build and the store at one row. The last build then brings the store to two rows. Reading the first row back must still give `ABC12345`, since a later setting has no business changing a message that is already stored. The text in the store is in Windows-1252, but the relation number is plain ASCII and so is the employer name the fixture sets, so `Select` can parse the stored bytes directly without a conversion.

The environment variable is state of the whole process, so the new test must not leave it set. Its last change to the variable is to unset it, and the fixture also clears it in `SetUp`, which covers a run that stops halfway. I leave the wording of the refusal unchecked: the documentation gives the exception type and the reason but no text, so a check on the wording would rest on a guess. Nothing in the program has to change, because each expectation follows from what `RelNr`, `IsRelNr` and `MaakBericht` already promise.

@@ -275,10 +275,14 @@
     const char* setting;  // nullptr: not set
     const char* written;  // nullptr: the build fails
   };
-  // Unset and empty both give QRL00001; ABC12345 is accepted, while lower case, four letters or
-  // nine characters end the build.
+  // Unset and empty both give QRL00001; ABC12345 is accepted. Lower case, a wrong count of letters
+  // or digits, a letter among the digits, a space on either side and a capital outside A to Z (here
+  // in a text of eight bytes) end the build.
   const Case cases[] = {{nullptr, "QRL00001"}, {"", "QRL00001"}, {"ABC12345", "ABC12345"},
-                        {"abc12345", nullptr}, {"ABCD1234", nullptr}, {"ABC123456", nullptr}};
+                        {"abc12345", nullptr}, {"ABCD1234", nullptr}, {"ABC123456", nullptr},
+                        {"AB123456", nullptr}, {"ABC1234", nullptr}, {"ABC1234X", nullptr},
+                        {" ABC12345", nullptr}, {"ABC12345 ", nullptr},
+                        {"\u00c4B12345", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting == nullptr ? "(not set)" : c.setting);
     if (c.setting == nullptr) {
@@ -287,17 +291,49 @@
       ::setenv("ROVENA_RELNR", c.setting, 1);
     }
     auto aangifte = NewReturn(2);
+    // Preset outputs: a build replaces them, a refused setting must leave them as they are.
+    aangifte->BerichtID = 5;
+    aangifte->TotaalGeneraal = 77;
+    aangifte->Correcties = u"vorige";
     // Successful cases add rows to the shared store, so a failing case is compared with the count
     // before it, not with 0.
     const std::string before = StoredReturns();
     if (c.written != nullptr) {
       EXPECT_EQ(Select(Build(*aangifte), "//RelNr"), Texts{c.written});
+      // The return has no collective record, so its total is 0 and it has no balance lines.
+      EXPECT_EQ(aangifte->TotaalGeneraal, 0);
+      EXPECT_EQ(aangifte->Correcties, u"");
     } else {
       EXPECT_THROW(MaakBericht(*aangifte), MessageBuildError);
       EXPECT_EQ(StoredReturns(), before);
+      EXPECT_EQ(aangifte->BerichtID, 5);
+      EXPECT_EQ(aangifte->TotaalGeneraal, 77);
+      EXPECT_EQ(aangifte->Correcties, u"vorige");
     }
   }
   ::unsetenv("ROVENA_RELNR");
+}
+
+// The setting is read for each message: the same return carries the number set at the time of the
+// build, and a stored message keeps the number it was built with.
+TEST_F(return_message_assembly, RelationNumberFollowsAChangedSetting) {
+  auto aangifte = NewReturn(2);
+  ::setenv("ROVENA_RELNR", "ABC12345", 1);
+  EXPECT_EQ(Select(Build(*aangifte), "//RelNr"), Texts{"ABC12345"});
+  const int32_t first = aangifte->BerichtID;
+
+  // A refused setting in between leaves the return and the store as the first build left them.
+  ::setenv("ROVENA_RELNR", "abc12345", 1);
+  EXPECT_THROW(MaakBericht(*aangifte), MessageBuildError);
+  EXPECT_EQ(aangifte->BerichtID, first);
+  EXPECT_EQ(StoredReturns(), "1");
+
+  ::unsetenv("ROVENA_RELNR");
+  EXPECT_EQ(Select(Build(*aangifte), "//RelNr"), Texts{"QRL00001"});
+  EXPECT_EQ(StoredReturns(), "2");
+  const std::string stored =
+      StoreQuery("select Bericht from Aangiften where id = " + std::to_string(first));
+  EXPECT_EQ(Select(stored, "//RelNr"), Texts{"ABC12345"});
 }
 
 // A value no message can hold ends the build with an error naming the
@@ -456,9 +492,17 @@
   std::string xml = "<a xmlns=\"\"><b XMLNS=\"\"/><c xmlns=\"x\" Xmlns=\"\"/></a>";
   VerwijderLegeNamespaces(xml);
   EXPECT_EQ(xml, "<a><b/><c xmlns=\"x\"/></a>");
-  // An eight-character number in the default's form passes; seven characters do not.
+  // Three capitals A to Z and five digits pass, up to both ends of each range.
   EXPECT_TRUE(IsRelNr("QRL00001"));
-  EXPECT_FALSE(IsRelNr("QRL0000"));
+  EXPECT_TRUE(IsRelNr("AAA00000"));
+  EXPECT_TRUE(IsRelNr("ZZZ99999"));
+  // A wrong length, a letter or digit out of place, the neighbours of both ranges (@ [ / :) and a
+  // capital outside ASCII do not.
+  for (const char* text : {"", "QRL0000", "QRL000001", "QR000001", "QRLX0001", "QRL0000X",
+                           "QRl00001", "@RL00001", "QR[00001", "QRL/0001", "QRL0000:",
+                           "\u00c4R00001"}) {
+    EXPECT_FALSE(IsRelNr(text)) << text;
+  }
 }
 
 }  // namespace
